In the Log, a seat's side-bet result can be entered more than once. Under Multiple Action, a hand finished before the dealer's hands gets one row per dealer hand, and every one of those rows repeats the side bet's money and letter. A split hand that takes over its seat's side bet also keeps it after being logged, so its row against a later dealer hand can show it again. The side-bet result should count once per seat and round, on the first row written for the hand that carries it. Otherwise totals over the Log overstate side-bet wins and losses.

WriteHandLog has a clear rule in its own comments: the seat's side-bet money goes on one row and no other. The side bet is settled at the deal into the record of the seat's first hand. If another hand of the seat is staged first, that hand takes logoverunder and logsidebet over and the seat's record is reset. The rule is then broken in two places further down.

The first is the row loop. RowBets can return several bets for one staged record; under Multiple Action, a hand finished while DealerHandNumber is still 0 gets one row for each dealer hand it was bet against. The loop passes the same unchanged record to WriteHandRow for each bet, and the reset comes only after the loop has ended. Each row therefore carries the full side-bet result.

The second is the reset itself, which is guarded by hand == first. That covers the seat's first hand, but not a split hand that has just taken the result over. The split hand's record keeps the money, and when the same hand is settled against dealer hand 2 or 3, it is staged again with that money still in it. StageHandLog probably does not clear these two fields, since the existing reset for the first hand would be pointless if it did.

Take a side bet with logoverunder 20 and a first hand 6 that busts with DealerHandNumber 0 and three dealer-hand bets. Today the three rows carry 20, 20 and 20, which sums to 60. With the new lines they carry 20, 0 and 0, and logsidebet is 'N' on the last two. Now take split hand 8, settled before hand 6 against dealer hand 1. It takes the 20 from hand 6's record and logs it, then logs 20 again against dealer hand 2. With the new lines its second row carries 0, and so does hand 6's own row, because the seat's record was emptied at the take-over.

I want the hand's record to give up the side bet whichever hand it is, so the hand == first condition goes. The rows still need the result once, so I write them from a local copy, row, and clear the table's record before the loop. Clearing the copy after a successful write leaves the remaining rows without the result. Doing the reset first has a further benefit: a failed write can show a notice that runs a nested loop, and clearing through the reference afterwards could touch a record that a new round has already prepared.

I considered just dropping the condition and leaving the reset after the loop. That would fix the later dealer hands but not the several rows of one staging. Zeroing the record after the first pass of the loop would fix the rows, but it would do nothing when LogAllHands is off, and today the first hand's record is reset in that case too. The copy handles both cases without a special branch. Since the same two fields are now reset in three situations, a small ClearSideBet helper and a TakeSideBet helper keep the pair together.

Failed writes need a decision. If the first of several rows is not stored, the copy keeps the result and the next row that is stored carries it. If none is stored, the result is given up, as already happens for the seat's first hand; a split hand now behaves the same way instead of holding the money for a later row. LastHandLogRecord is still assigned before the clearing, so it keeps the side-bet values as staged, and the count that WriteHandLog returns is unaffected.

Tests should pin three things: a hand finished at dealer hand 0 with three bets gives three rows whose logoverunder values sum to the side bet once; a split hand settled before the first hand carries it against dealer hand 1 and not against dealer hand 2; and a store that refuses the first row still gets the result on the second. An ordinary round, with one row per hand, should give the same rows as before.

@@ -55,6 +55,20 @@
     const int seatFirst = FirstHandOfSeat(SeatOfHand(hand));
     for (int k = 0; k < 5; ++k)
         c.View.DrawHandMoney(t.Bets, seatFirst + k, 1);
+}
+
+// The side bet's result leaves a record: no later row of it carries the money again.
+void ClearSideBet(HandLogRecord& record) {
+    record.logoverunder = 0;
+    record.logsidebet = 'N';
+}
+
+// The side bet's result, if there is one, goes over from the seat's record to the hand's.
+void TakeSideBet(HandLogRecord& record, HandLogRecord& seatRecord) {
+    if (seatRecord.logoverunder == 0 && seatRecord.logsidebet == 'N') return;
+    record.logoverunder += seatRecord.logoverunder;
+    record.logsidebet = seatRecord.logsidebet;
+    ClearSideBet(seatRecord);
 }
 
 // The hand's cards leave the table with the sound of its result: the push's, or the chips' for
@@ -208,13 +222,7 @@
     // is in the bankroll from then on: the seat's first row staged carries them, and no other row,
     // whichever of its split hands that is.
     const int first = FirstHandOfSeat(SeatOfHand(hand));
-    HandLogRecord& seatRecord = t.HandLogRecords[At(first)];
-    if (first != hand && (seatRecord.logoverunder != 0 || seatRecord.logsidebet != 'N')) {
-        record.logoverunder += seatRecord.logoverunder;
-        record.logsidebet = seatRecord.logsidebet;
-        seatRecord.logoverunder = 0;
-        seatRecord.logsidebet = 'N';
-    }
+    if (first != hand) TakeSideBet(record, t.HandLogRecords[At(first)]);
     StageFacts facts;
     facts.Hand = hand;
     facts.ResultText = text;
@@ -225,15 +233,19 @@
     c.Host.FillStageFacts(facts);
     StageHandLog(record, t, facts, c.Options);
     t.LastHandLogRecord = record;
+    // The rows are written from a copy, and the hand's own record gives the side bet up before
+    // them: a split hand settled later, or this hand against a later dealer hand, does not carry
+    // the side bet's money a second time.
+    HandLogRecord row = record;
+    ClearSideBet(record);
     int written = 0;
-    if (c.Options.On(Opt::LogAllHands))
-        for (std::int64_t logbet : RowBets(record, t.DealerHandNumber, facts.DealerHandBets, c.Options))
-            written += WriteHandRow(c, env, record, logbet, hand) ? 1 : 0;
-    if (hand == first) {
-        // Logged: a split hand settled later, or this hand against a later dealer hand, does not
-        // carry the side bet's money a second time.
-        record.logoverunder = 0;
-        record.logsidebet = 'N';
+    if (c.Options.On(Opt::LogAllHands)) {
+        for (std::int64_t logbet : RowBets(row, t.DealerHandNumber, facts.DealerHandBets, c.Options)) {
+            if (!WriteHandRow(c, env, row, logbet, hand)) continue;
+            ++written;
+            // Of several rows, one per dealer hand, the first one written carries the side bet.
+            ClearSideBet(row);
+        }
     }
     return written;
 }
